The seed writer promises builder modules that use every envelope mode, loop mode and sample width, but they do not: for instance, none has an envelope that only sustains or a 16-bit forward loop. The shrunken copies of real songs are worse off. Every sample becomes 16-bit, and any loop that starts past the first few frames is lost. Please make the builder modules live up to the promise, auto-vibrato waveforms included, and have the tool name any gap and exit with 1. Shrunken samples should keep their loops, and be 8-bit where that loses nothing.

The first lines of this program make a concrete promise: the builder modules between them use every effect, volume-column action, envelope mode, loop mode and sample width. A fuzzer gains most from seeds that already contain a mode, because it then only has to mutate around it. A mode that no seed contains has to be reached by chance, through several fields that must agree with each other.

The comment over `fixtureInstruments` shows how far the shared instruments go. One has a forward-looping 8-bit sample with a sustained, looping volume envelope and a panning envelope. The other has a 16-bit ping-pong sample next to an unlooped one. So there is no 16-bit forward loop and no 8-bit ping-pong loop. The volume envelope shows sustain and loop together, but not sustain alone, loop alone or neither. The panning envelope loops without sustaining, and I want the comment to say so.

The shrunken modules have a different problem, and it sits in `shrunkSample`. It sets `sixteenBit` to true for every sample, takes the first `SHRUNK_SAMPLE_FRAMES` frames, which is 32, and keeps the loop only if `loopStart` lies below that cut. A loop in a recorded instrument usually starts well after the attack, so probably most loops in real songs disappear. The pattern data survives, but it then plays very short one-shot samples.

Take a forward-looping sample with length 20000, `loopStart` 12000 and `loopLength` 8000. Today `frames` is 32, the test `12000 < 32` fails, and the result is 32 unlooped 16-bit frames. With the new lines, `skipped` is 11992, because 8 lead-in frames stay in front of the loop. The shrunken sample still has 32 frames, with `loopStart` 8 and `loopLength` 24, and it is still a forward loop.

I prefer cutting out the middle to simply raising the frame limit. A higher limit would only move the threshold, and it would put back the sample bytes that the shrinking exists to avoid. Moving the loop next to a short lead-in keeps the size bound and still lets a voice enter the loop from outside it. A sample of at most 32 frames is copied whole, with its loop where it was, since there is nothing to save.

The arithmetic has to hold at the edges. `looped` requires `loopStart < sample.length`, so a loop that starts beyond the data is still dropped, as it is now. When frames are skipped, `length - skipped` is at least 9, so `frames` always exceeds the new loop start of 8 and the subtraction in `loopLength` cannot wrap. When a long sample's loop starts at frame 8 or earlier, nothing is skipped and the result has the same frames and loop as today. An empty sample has no frames to visit, so its null data pointer is never read.

A loop that starts between 9 and 31 changes too. With length 1000, `loopStart` 20 and `loopLength` 500, the present code gives a loop at 20 of 12 frames. The new code gives a loop at 8 of 24 frames. Both are valid seeds, and one rule for every long looped sample is easier to follow than a special case that keeps the old result.

For the width, the obvious source is the `bits` field of `Sample`. However, loaded samples are held as 16-bit PCM, and I would have to check whether the reader leaves `bits` at the file's width after widening the data. Looking at the values avoids that question. If every value is a multiple of 256, dividing by 256 fits the 8-bit range and loses nothing; otherwise the sample stays 16-bit. A value of 16384 is then stored as 64 in an 8-bit sample, and a single value such as 16385 keeps the whole sample at 16 bits. A silent or empty sample also becomes 8-bit, which is harmless.

On the builder side I want two small modules rather than more variants in the shared instruments. Changing `fixtureInstruments` would alter every module that uses it and make each one larger. `envelopeModes` gives each of the four modes its own instrument and channel, and pairs the volume and panning modes in opposite order so that the two envelopes of one instrument always differ. `sampleKinds` crosses three loop types with two widths, and spreads the four auto-vibrato waveforms over its six instruments.

The note timing in `envelopeModes` matters, because a sustain point only shows its effect around a key-off. At the default speed of 6, the key-off on row 12 comes 72 ticks after the first note, well past the sustain point at tick 24. The second note starts on row 20 and is released on row 22, only 12 ticks later, before the envelope reaches that point. Both orders of events are therefore in the seed.

Filling the gaps once does not stop them from coming back, since a comment cannot notice when a fixture changes. I therefore want the program to collect what the builder records use and compare it with a list of required numbers. `noteFeatures` reads the `XmModule` records rather than the bytes from `buildXm`, because the records state each mode directly and need no second parser. `reportMissingFeatures` prints one line to stderr per missing number and returns the count, which goes into `failures`, so `main` returns 1 through its existing path.

The collection has to be strict about what counts as use. A cell with effect 0 and parameter 0 is empty, not an arpeggio, so it is skipped. An envelope counts only when its on bit is set, a vibrato waveform only when the depth is not zero, and a loop only when its length is not zero. Samples without frames do not count at all. Otherwise a default value in a record could satisfy the list without anything being exercised.

The list covers effects 0 to 35, the sixteen E sub-effects, volume-column actions 1 to 15, four modes for each envelope, four vibrato waveforms and three loop types per width. The effects and volume-column actions should already be covered by the existing fixtures, which have modules for every effect, the extended effects and the flow effects. The check runs over the builder modules only. Which songs are named on the command line must not decide whether the promise holds.

Existing seed names stay as they are in the `fixtures` table. `envelope_modes.xm` and `sample_kinds.xm` join it, and because the loop passes every fixture to `writePrograms`, the API corpus also grows by every seed program over both modules. A test should pin down that a run without modules exits with 0 and prints no missing feature. It should also check that a long sample with a late loop comes out looped at frame 8 with at most 32 frames, and that its width follows its values.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpora. Into OUTPUT_FOLDER, for xm_fuzz: small modules from the XM builder
-// that between them use every effect, volume-column action, envelope mode, loop mode and sample width,
-// and a shrunken copy of every module named on the command line (its patterns and instruments as they
-// are, each sample cut to a few frames), so that real songs' pattern data seed the fuzzer without their
-// sample bytes. Into API_FOLDER, for api_fuzz: every seed program (api_program.h) over each builder module
+// that between them use every effect, volume-column action, envelope mode, auto-vibrato waveform, loop
+// mode and sample width (a missing one is named and makes the exit status 1), and a shrunken copy of every
+// module named on the command line (its patterns and instruments as they are, each sample cut to a few
+// frames that still loop, 8-bit where its values allow), so that real songs' pattern data seed the fuzzer
+// without their sample bytes.
+// Into API_FOLDER, for api_fuzz: every seed program (api_program.h) over each builder module
 // and the first shrunken module, and the first program over the other shrunken modules.
 //
 //   xm_fuzz_seeds [--api API_FOLDER] OUTPUT_FOLDER [MODULE...]
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/song.h"
@@ -26,11 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t SHRUNK_SAMPLE_FRAMES = 32;
+constexpr uint32_t SHRUNK_LEAD_FRAMES = 8;  // of those, the most kept before the loop of a cut sample
 
 // --- Builder fixtures ---
 
 // Two instruments: a forward-looping 8-bit sample with a sustained, looping volume envelope, a panning
-// envelope, auto-vibrato and fadeout; and a 16-bit ping-pong sample next to an unlooped one.
+// envelope that loops without sustain, auto-vibrato and fadeout; and a 16-bit ping-pong sample next to an
+// unlooped 8-bit one. The modes they leave out are in envelopeModes and sampleKinds.
 std::vector<XmInstrument> fixtureInstruments() {
     XmInstrument enveloped = simpleInstrument(squareSample(48, 90, 12));
     enveloped.samples[0].loopType = 1;
@@ -180,6 +186,39 @@
     return module;
 }
 
+// Every envelope mode (on alone, with sustain, with loop, with both), an instrument and a channel for each,
+// the panning envelopes in the opposite order. Each channel plays two notes: one released long after the
+// sustain point, one released before the envelope gets there.
+XmModule envelopeModes() {
+    XmModule module;
+    module.channels = 4;
+    XmPattern pattern;
+    pattern.rows = 32;
+    XmSample sample = squareSample(64, 80, 16);
+    sample.loopType = 1;
+    sample.loopLength = 64;
+    for (int mode = 0; mode < 4; ++mode) {
+        XmInstrument instrument = simpleInstrument(sample);
+        instrument.volumeEnvelope.points = {{0, 64}, {12, 20}, {24, 50}, {48, 0}};
+        instrument.volumeEnvelope.type = static_cast<uint8_t>(1 | (mode << 1));
+        instrument.panEnvelope.points = {{0, 32}, {12, 0}, {24, 64}, {48, 16}};
+        instrument.panEnvelope.type = static_cast<uint8_t>(1 | ((3 - mode) << 1));
+        for (XmEnvelope* envelope : {&instrument.volumeEnvelope, &instrument.panEnvelope}) {
+            envelope->sustain = 2;
+            envelope->loopStart = 1;
+            envelope->loopEnd = 3;
+        }
+        instrument.fadeout = 0x200;
+        module.instruments.push_back(instrument);
+        setCell(pattern, 4, 0, mode, cell(49, static_cast<uint8_t>(mode + 1)));
+        setCell(pattern, 4, 12, mode, cell(97));
+        setCell(pattern, 4, 20, mode, cell(56, static_cast<uint8_t>(mode + 1)));
+        setCell(pattern, 4, 22, mode, cell(97));
+    }
+    module.patterns = {pattern};
+    return module;
+}
+
 // All 32 channels with a note each and staggered effects.
 XmModule allChannels() {
     XmModule module;
@@ -196,6 +235,35 @@
     return module;
 }
 
+// Every loop type in both sample widths, an instrument and a channel for each, played low, in the middle
+// and high; the auto-vibrato waveforms take turns over the instruments.
+XmModule sampleKinds() {
+    XmModule module;
+    module.channels = 6;
+    XmPattern pattern;
+    pattern.rows = 24;
+    for (int kind = 0; kind < 6; ++kind) {
+        const bool sixteenBit = kind >= 3;
+        XmSample sample = squareSample(48, sixteenBit ? 9000 : 70, 12, sixteenBit);
+        sample.loopType = static_cast<uint8_t>(kind % 3);
+        if (sample.loopType != 0) {
+            sample.loopStart = 10;
+            sample.loopLength = 30;
+        }
+        XmInstrument instrument = simpleInstrument(sample);
+        instrument.vibratoType = static_cast<uint8_t>(kind % 4);
+        instrument.vibratoSweep = 8;
+        instrument.vibratoDepth = 6;
+        instrument.vibratoRate = 24;
+        module.instruments.push_back(instrument);
+        for (int step = 0; step < 3; ++step)
+            setCell(pattern, 6, 8 * step, kind,
+                    cell(static_cast<uint8_t>(25 + 30 * step), static_cast<uint8_t>(kind + 1)));
+    }
+    module.patterns = {pattern};
+    return module;
+}
+
 // Two tunes in four orders: orders 0 and 1 jump back to order 0, orders 2 and 3 (faster, another note)
 // to order 2; small enough for api_fuzz to search for its sub-songs.
 XmModule twoTunes() {
@@ -221,6 +289,64 @@
     module.channels = 1;
     module.orders = {0};
     return module;
+}
+
+// --- What the builder modules use ---
+
+// Kinds of feature with the numbers, first to last, that the builder modules must use between them.
+// Envelope modes: 0 on alone, 1 with sustain, 2 with loop, 3 with both.
+struct RequiredFeature {
+    const char* kind;
+    int first;
+    int last;
+};
+constexpr RequiredFeature REQUIRED_FEATURES[] = {
+    {"effect", 0, 35},
+    {"extended effect", 0, 15},
+    {"volume-column action", 1, 15},
+    {"volume envelope mode", 0, 3},
+    {"panning envelope mode", 0, 3},
+    {"vibrato waveform", 0, 3},
+    {"8-bit loop type", 0, 2},
+    {"16-bit loop type", 0, 2},
+};
+
+// (kind, number) of every feature found in use.
+using FeaturesUsed = std::set<std::pair<std::string, int>>;
+
+// Adds what the module's cells and instruments use; values without effect do not count.
+void noteFeatures(const XmModule& module, FeaturesUsed& used) {
+    for (const XmPattern& pattern : module.patterns) {
+        for (const XmCell& c : pattern.cells) {
+            if (c.effect != 0 || c.param != 0) used.emplace("effect", c.effect);
+            if (c.effect == 14) used.emplace("extended effect", c.param >> 4);
+            if (c.volume >= 0x10) used.emplace("volume-column action", c.volume >> 4);
+        }
+    }
+    for (const XmInstrument& instrument : module.instruments) {
+        const uint8_t volumeType = instrument.volumeEnvelope.type;
+        const uint8_t panType = instrument.panEnvelope.type;
+        if (volumeType & 1) used.emplace("volume envelope mode", (volumeType >> 1) & 3);
+        if (panType & 1) used.emplace("panning envelope mode", (panType >> 1) & 3);
+        if (instrument.vibratoDepth != 0) used.emplace("vibrato waveform", instrument.vibratoType);
+        for (const XmSample& sample : instrument.samples) {
+            if (sample.pcm.empty() || (sample.loopType != 0 && sample.loopLength == 0)) continue;
+            used.emplace(sample.sixteenBit ? "16-bit loop type" : "8-bit loop type", sample.loopType);
+        }
+    }
+}
+
+// Names every required feature not in use; returns how many there are.
+int reportMissingFeatures(const FeaturesUsed& used) {
+    int missing = 0;
+    for (const RequiredFeature& feature : REQUIRED_FEATURES) {
+        for (int number = feature.first; number <= feature.last; ++number) {
+            if (used.count({feature.kind, number})) continue;
+            std::fprintf(stderr, "xm_fuzz_seeds: no builder module uses %s %d\n", feature.kind, number);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 // --- Shrunken real modules ---
@@ -242,16 +368,29 @@
     return envelope;
 }
 
-// The loaded sample with its data cut to a few frames, the loop cut to fit.
+// Whether 8 bits hold the loaded sample without loss: no value uses its low byte.
+bool fitsEightBits(const Sample& sample) {
+    return std::all_of(sample.data, sample.data + sample.length, [](int16_t value) { return value % 256 == 0; });
+}
+
+// The loaded sample with its data cut to a few frames, the loop cut to fit. Of a long sample whose loop
+// starts late, the frames between a short lead-in and the loop are left out, so that it still loops.
 XmSample shrunkSample(const Sample& sample) {
     XmSample shrunk;
-    shrunk.sixteenBit = true;
-    const uint32_t frames = std::min(sample.length, SHRUNK_SAMPLE_FRAMES);
-    shrunk.pcm.assign(sample.data, sample.data + frames);
-    if (sample.loopMode != LOOP_NONE && sample.loopStart < frames) {
+    shrunk.sixteenBit = !fitsEightBits(sample);
+    const bool looped = sample.loopMode != LOOP_NONE && sample.loopStart < sample.length;
+    uint32_t skipped = 0;
+    if (looped && sample.length > SHRUNK_SAMPLE_FRAMES && sample.loopStart > SHRUNK_LEAD_FRAMES)
+        skipped = sample.loopStart - SHRUNK_LEAD_FRAMES;
+    const uint32_t frames = std::min(sample.length - skipped, SHRUNK_SAMPLE_FRAMES);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int16_t value = sample.data[frame < SHRUNK_LEAD_FRAMES ? frame : frame + skipped];
+        shrunk.pcm.push_back(shrunk.sixteenBit ? value : static_cast<int16_t>(value / 256));
+    }
+    if (looped) {
         shrunk.loopType = sample.loopMode == LOOP_PINGPONG ? 2 : 1;
-        shrunk.loopStart = sample.loopStart;
-        shrunk.loopLength = std::min(sample.loopLength, frames - sample.loopStart);
+        shrunk.loopStart = sample.loopStart - skipped;
+        shrunk.loopLength = std::min(sample.loopLength, frames - shrunk.loopStart);
     }
     shrunk.volume = sample.volume;
     shrunk.finetune = sample.finetune;
@@ -345,15 +484,19 @@
         {"every_effect_linear.xm", everyEffect(true)}, {"every_effect_amiga.xm", everyEffect(false)},
         {"extended_effects.xm", extendedEffects()},    {"flow_effects.xm", flowEffects()},
         {"odd_shapes.xm", oddShapes()},                {"all_channels.xm", allChannels()},
+        {"envelope_modes.xm", envelopeModes()},        {"sample_kinds.xm", sampleKinds()},
         {"two_tunes.xm", twoTunes()},                  {"bare.xm", bare()},
     };
     int written = 0;
+    FeaturesUsed used;
     for (const auto& [name, module] : fixtures) {
+        noteFeatures(module, used);
         const std::vector<uint8_t> bytes = buildXm(module);
         if (!writeFile(folder / name, bytes)) ++failures;
         else ++written;
         writePrograms(name, bytes, true);
     }
+    failures += reportMissingFeatures(used);
     for (int i = first + 1; i < argc; ++i) {
         const fs::path source = argv[i];
         XmModule module;
